When a label's text is larger than its sprite, the text image is sized from the glyphs alone. The drop shadow and one-pixel border drawn past the last glyph row or column are therefore lost, and scrolling to the end does not reveal them.

On a side where the glyphs run past the sprite, the image should also hold the visible shadow and border to the right and below. The vertical scroll range then grows by those rows. Labels whose glyphs fit keep their size and range, and no text accepted today may be refused because of its shadow or border.

CreateText takes the extent that nglLayoutStyledText reports and makes the text image as large as that extent or the sprite, whichever is larger on each side. The extent comes from a loop over the glyph rectangles, so it covers the glyphs at their laid-out positions and nothing else.

The drawing covers more than that. nglDrawStyledText draws the same glyphs again for the shadow, shifted by m_xShadow and m_yShadow, and for the border, shifted by one pixel to each of the four sides. Any pass with a positive shift reaches beyond the glyph extent on that side, and the image has no pixels there to receive it.

As long as the sprite is larger than the text, the spare room usually takes up the shift. The loss shows once the text is larger than the sprite, because the image then ends exactly at the last glyph row or column. This is also the case in which the user scrolls to the end and expects to see the whole last line.

Take glyphs that reach down to row 149 in a sprite 100 high, with a visible shadow shifted by 2 in both directions. Today the extent is 150, the image is 150 high and the scroll range is 50. The shadow needs rows 150 and 151, which do not exist, so the bottom of the last line loses its shadow even at position 50. With the new sizing the image is 152 high, the range is 52, and position 52 shows rows 52 to 151.

The border behaves in the same way with a smaller number. For the same text with flagBorder set and a shadow transparency of -1, the pass shifted by (0, 1) needs row 150. Today that row is cut off, so the last line has an open rim at the bottom. The new image is 151 high and the range is 51.

The cause is that two places have to agree on what a style draws, and only the drawing function knows it. I could repeat the shadow and border conditions in CreateText, but they would then exist twice and could drift apart. Instead I put the passes of a style into one list, CollectPasses, in the order shadow, border, text. nglDrawStyledText draws that list, and MeasureStyle measures it.

Moving the conditions must not alter the drawing. The unsigned comparison for the shadow stays as it is, so 0 still draws a shadow and -1 still switches it off. The five border offsets keep their order, and the text pass still comes last, so it covers the middle of the border. DrawGlyphPass receives a GlyphPass in place of four separate arguments and fills the same fields of NGL_DRAW_PARAM from it.

The tempting short fix is to let nglLayoutStyledText return the larger extent through pExtent. I decide against it, because the header defines that result as the width and height the glyphs cover. The function is also shared with the button code, which passes a null extent. The layout therefore keeps reporting glyphs only, now through MeasurePass with a shift of zero, and the additional room is a decision of CreateText.

MeasurePass adds the shift to each glyph rectangle rather than adding the largest shift to the finished extent. The two differ when a glyph ends left of or above the origin: a right edge of -3 with a shadow shift of 5 reaches pixel 2, although the glyph adds nothing to the plain extent. The sums use int64_t because the shadow offsets come from the style and can be any 32-bit value.

A pass that cannot be seen should not create empty rows to scroll through. The shadow is already left out of the list when its transparency is outside 0 to 255, but the border pass is drawn with whatever m_nBorderTransparency holds. MeasureStyle therefore applies the same range to every pass before it counts it. With a border transparency of 256 the image stays at 150 in the example, while the drawing still receives the border passes as before.

I also have to decide what happens when the glyphs fit but the shadow does not. Glyphs 100 high in a sprite 100 high give a range of 0 today. If the shadow always counted, this label would become scrollable by 2 pixels, although its text is fully visible. Width has a similar problem, since a wider image would make such a label wider than the caller asked for. So each side grows only if the glyphs themselves exceed the sprite there, which also matches the header's description of scrolling when the text is taller than the sprite.

The image limits need care as well. With a very large m_yShadow, the image that would hold the shadow fails ImageSizeAllowed, and a text that is displayed today would end in the image-buffer message. CreateText therefore takes the larger size only if ImageSizeAllowed accepts it, and otherwise keeps the size that follows from the glyphs. The existing check comes after this, so a text that is too large by itself is still refused in the same way.

Callers notice one thing besides the additional pixels: GetVScrollRange is larger for a label that scrolls and has a visible shadow or border reaching downwards, and GetTextImage returns a correspondingly larger image. There is a scroll bar test that builds a six-line text in a sprite 80 by 32. It probably compares against the range the sprite reports, but whether its style has a shadow still has to be checked. A style zeroed by memset has a shadow shift of 0 and no border flag, so its size does not change.

A test should create a text taller than its sprite, once with the shadow off and once with a shift of (2, 2), and expect the image height and the range to differ by 2. The same comparison with flagBorder should give 1, and a shadow shifted by (-2, -2) should give 0. Two more cases protect the decisions above: a text that fits keeps a range of 0 with the shadow on, and a huge m_yShadow still lets CreateText return 0 with the size of the plain text.

@@ -1,7 +1,8 @@
 /*
  * Lays styled text out as glyph sprites, draws them into an image and shows a vertically
  * scrollable part of it. CreateText is the centre: it lays out first to learn the extent, sizes
- * m_imgText from that, draws shadow, border and text, and then lets SetVScrollPos set up the
+ * m_imgText from that and from the reach of the shadow and the border where the text outgrows the
+ * sprite, draws shadow, border and text, and then lets SetVScrollPos set up the
  * visible rows. Text, face and style changes go through ChangeText, which repeats CreateText with
  * the stored style and size, so they take effect only once a text image exists. The free functions
  * also choose a face from a list and read a GDI font back into a LOGFONTA.
@@ -30,11 +31,87 @@
 // does not limit a text that is to be scrolled.
 const int32_t kLeftBottom = 32767;
 
-// Draws each glyph once in a single colour, at its laid-out position shifted by (dx, dy). The
+// One drawing of all glyphs: the shift from their laid-out positions, the colour and the
+// transparency.
+struct GlyphPass
+{
+    int32_t dx;
+    int32_t dy;
+    uint32_t rgb;
+    int32_t nTransparency;
+};
+
+// A width and height from the origin. 64 bits wide, as a shadow offset may be any 32-bit value.
+struct PixelExtent
+{
+    int64_t nWidth;
+    int64_t nHeight;
+};
+
+// Only 0 to 255 can be seen; the cast turns negative values into large ones.
+bool IsVisibleTransparency(int32_t nTransparency)
+{
+    return static_cast<uint32_t>(nTransparency) < 256;
+}
+
+// The passes of a style in drawing order: shadow, border, text. The drawing and the size of the
+// text image both go by this list, so they agree on what a style covers.
+std::vector<GlyphPass> CollectPasses(const NGL_TEXT_STYLE &style)
+{
+    std::vector<GlyphPass> passes;
+    // A transparency of -1, for instance, switches the shadow off, while 0 does not.
+    if (IsVisibleTransparency(style.m_nShadowTransparency))
+        passes.push_back(GlyphPass{style.m_xShadow, style.m_yShadow, style.m_rgbShadow, style.m_nShadowTransparency});
+    if ((style.m_dwFlags & NGL_TEXT_STYLE::flagBorder) != 0)
+    {
+        // The glyphs are drawn in place and one pixel to each of the four sides. The text pass
+        // that follows covers the middle and leaves the rim showing, so the order of the passes
+        // matters.
+        static const int32_t kOffsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto &offset : kOffsets)
+            passes.push_back(GlyphPass{offset[0], offset[1], style.m_rgbBorder, style.m_nBorderTransparency});
+    }
+    passes.push_back(GlyphPass{0, 0, style.m_rgbText, style.m_nTextTransparency});
+    return passes;
+}
+
+// What the glyphs cover when shifted by (dx, dy). The extent is measured from the origin, not from
+// the area's corner, so it can serve directly as an image size. Glyph rectangles are inclusive: a
+// rightmost pixel of 59 gives a width of 60. Parts at negative positions do not add to it.
+PixelExtent MeasurePass(NRealFontImage *pFontImage, int32_t dx, int32_t dy)
+{
+    PixelExtent extent{0, 0};
+    for (uint32_t i = 0; i < pFontImage->GetGlyphCount(); ++i)
+    {
+        NImageSprite *pGlyph = pFontImage->GetGlyphAt(static_cast<int32_t>(i));
+        NGL_RECT rect{0, 0, -1, -1};
+        if (pGlyph == nullptr || pGlyph->GetRect(rect) == nullptr)
+            continue;
+        extent.nWidth = std::max(extent.nWidth, int64_t(rect.right) + 1 + dx);
+        extent.nHeight = std::max(extent.nHeight, int64_t(rect.bottom) + 1 + dy);
+    }
+    return extent;
+}
+
+// What all visible passes of a style cover together. An invisible pass takes no room.
+PixelExtent MeasureStyle(NRealFontImage *pFontImage, const NGL_TEXT_STYLE &style)
+{
+    PixelExtent extent{0, 0};
+    for (const GlyphPass &pass : CollectPasses(style))
+    {
+        if (!IsVisibleTransparency(pass.nTransparency))
+            continue;
+        const PixelExtent covered = MeasurePass(pFontImage, pass.dx, pass.dy);
+        extent.nWidth = std::max(extent.nWidth, covered.nWidth);
+        extent.nHeight = std::max(extent.nHeight, covered.nHeight);
+    }
+    return extent;
+}
+
+// Draws each glyph once in the pass's colour, at its laid-out position plus the pass's shift. The
 // glyph sprites are not moved, so the same layout serves the shadow, border and text passes. A
 // glyph without an image, or one whose draw is refused, is skipped and the rest still appear.
-void DrawGlyphPass(NGL_IMAGE_DRAW_CONTEXT *pContext, NRealFontImage *pFontImage, int32_t dx, int32_t dy, uint32_t rgb,
-                   int32_t nTransparency)
+void DrawGlyphPass(NGL_IMAGE_DRAW_CONTEXT *pContext, NRealFontImage *pFontImage, const GlyphPass &pass)
 {
     for (uint32_t i = 0; i < pFontImage->GetGlyphCount(); ++i)
     {
@@ -44,12 +121,12 @@
         const NGL_POINT at = pGlyph->GetPosition();
         NGL_DRAW_PARAM param{};
         param.flags = 3;
-        param.x = at.x + dx;
-        param.y = at.y + dy;
+        param.x = at.x + pass.dx;
+        param.y = at.y + pass.dy;
         param.source = pGlyph->GetImageInfo();
-        param.color1 = rgb;
-        param.color2 = rgb;
-        param.transparency = static_cast<uint32_t>(nTransparency);
+        param.color1 = pass.rgb;
+        param.color2 = pass.rgb;
+        param.transparency = static_cast<uint32_t>(pass.nTransparency);
         if (pContext->PrepareDrawImage(pContext, &param) == 0)
             pContext->DrawImage(pContext);
     }
@@ -198,18 +275,10 @@
 
     if (pExtent != nullptr)
     {
-        // The extent is measured from the origin, not from the area's corner, so it can serve
-        // directly as an image size. Glyph rectangles are inclusive: a rightmost pixel of 59 gives
-        // a width of 60. Parts at negative positions do not add to it.
-        for (uint32_t i = 0; i < pFontImage->GetGlyphCount(); ++i)
-        {
-            NImageSprite *pGlyph = pFontImage->GetGlyphAt(static_cast<int32_t>(i));
-            NGL_RECT rect{0, 0, -1, -1};
-            if (pGlyph == nullptr || pGlyph->GetRect(rect) == nullptr)
-                continue;
-            pExtent->x = std::max(pExtent->x, rect.right + 1);
-            pExtent->y = std::max(pExtent->y, rect.bottom + 1);
-        }
+        // The glyphs alone; the room for shadow and border is added by CreateText.
+        const PixelExtent covered = MeasurePass(pFontImage, 0, 0);
+        pExtent->x = static_cast<int32_t>(covered.nWidth);
+        pExtent->y = static_cast<int32_t>(covered.nHeight);
     }
     return 0;
 }
@@ -218,22 +287,8 @@
 {
     if (pContext == nullptr || pFontImage == nullptr || pStyle == nullptr)
         return 0;
-    // The cast turns negative values into large ones, so only 0 to 255 draws a shadow; -1, for
-    // instance, switches it off, while 0 does not.
-    if (static_cast<uint32_t>(pStyle->m_nShadowTransparency) < 256)
-        DrawGlyphPass(pContext, pFontImage, pStyle->m_xShadow, pStyle->m_yShadow, pStyle->m_rgbShadow,
-                      pStyle->m_nShadowTransparency);
-    if ((pStyle->m_dwFlags & NGL_TEXT_STYLE::flagBorder) != 0)
-    {
-        // The glyphs are drawn in place and one pixel to each of the four sides. The text pass
-        // that follows covers the middle and leaves the rim showing, so the order of the passes
-        // matters.
-        static const int32_t kOffsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto &offset : kOffsets)
-            DrawGlyphPass(pContext, pFontImage, offset[0], offset[1], pStyle->m_rgbBorder,
-                          pStyle->m_nBorderTransparency);
-    }
-    DrawGlyphPass(pContext, pFontImage, 0, 0, pStyle->m_rgbText, pStyle->m_nTextTransparency);
+    for (const GlyphPass &pass : CollectPasses(*pStyle))
+        DrawGlyphPass(pContext, pFontImage, pass);
     return 0;
 }
 
@@ -399,8 +454,20 @@
     NSpriteServer::DeleteImage();
     // The image covers at least the sprite and grows with the text. A text 150 high in a sprite
     // 100 high gives an image of 150 and a scroll range of 50.
-    const int32_t nImageWidth = std::max(extent.x, nWidth);
-    const int32_t nImageHeight = std::max(extent.y, nHeight);
+    int32_t nImageWidth = std::max(extent.x, nWidth);
+    int32_t nImageHeight = std::max(extent.y, nHeight);
+    // On a side where the glyphs run past the sprite, the image also holds the shadow and border
+    // beyond the last glyph: a shadow 2 lower makes the 150 above 152 and the range 52. Where the
+    // glyphs fit, the sprite's own size stands, so a shadow alone does not make a label scroll.
+    const PixelExtent drawn = MeasureStyle(&fontImage, style);
+    const int64_t nDrawnWidth = extent.x > nWidth ? std::max<int64_t>(drawn.nWidth, nImageWidth) : nImageWidth;
+    const int64_t nDrawnHeight = extent.y > nHeight ? std::max<int64_t>(drawn.nHeight, nImageHeight) : nImageHeight;
+    // A far shadow may not cost the text its image; it is cut off instead.
+    if (ImageSizeAllowed(nDrawnWidth, nDrawnHeight))
+    {
+        nImageWidth = static_cast<int32_t>(nDrawnWidth);
+        nImageHeight = static_cast<int32_t>(nDrawnHeight);
+    }
     if (!ImageSizeAllowed(nImageWidth, nImageHeight) ||
         m_imgText.CreateImage(NImageSprite::formatAlpha, nImageWidth, nImageHeight, 32, 0) == nullptr)
     {
@@ -513,7 +580,8 @@
         style.m_yShadow = pShadow->GetIntegerAttribute(L"y", style.m_yShadow);
         style.m_rgbShadow =
             static_cast<uint32_t>(pShadow->GetIntegerAttribute(L"color", static_cast<int32_t>(style.m_rgbShadow)));
-        // A value outside 0 to 255 turns the shadow off in nglDrawStyledText.
+        // A value outside 0 to 255 turns the shadow off; it is then neither drawn nor given room
+        // in the text image.
         style.m_nShadowTransparency = pShadow->GetIntegerAttribute(L"transparency", style.m_nShadowTransparency);
     }
 }
